On Linux, joining downloaded parts fails outright when the kernel copy gives up for a reason the code does not expect, or after it has already copied some bytes, even though ordinary reads and writes would often still work. A join should carry on from the byte where the kernel copy stopped and fail only if the remaining bytes cannot be copied either. Running out of room in the target should still fail at once. On every platform, each appended input should contribute exactly the size it has when its append starts, and an input that ends sooner should fail the join.

The append step has two ways to move bytes. On Linux, copyInKernel tries copy_file_range and may change to sendfile, and copyThroughBuffer is a plain read/write loop behind both. The weakness is in how narrowly the code allows one method to take over from another. The buffered loop runs on Linux only when copyInKernel returns KernelCopy::Unsupported, and that needs three things: copy_file_range has failed with one of five listed codes, sendfile has then failed with EINVAL or ENOSYS, and copied is still 0.

Everything else ends as KernelCopy::Failed. If the first copy_file_range call returns -1 with EPERM, which a sandbox that filters system calls can produce, the code is not in the list, so the check for count <= 0 ends the copy. sendfile is never tried, and neither is the buffer. The same happens when copy_file_range returns 0 although the source still has bytes, which some filesystems and kernel versions are known to do.

The second gap is the requirement that copied be 0. A large part is copied in chunks of at most 1 GiB, so a network filesystem can accept one call and refuse the next. At that point the target already holds correct bytes and both descriptors stand at a known offset, yet the whole append is reported as failed. According to the comment at the top, any failure truncates the first file back to its original size, so the finished work is lost as well. Both joiners that call concatenate test for a false result, so for them this is a failed join.

I could add EPERM and a few more codes to the existing list. That would help with the first gap only, and the list would need another entry whenever a new filesystem or sandbox picks a different code. It would also do nothing for a return value of 0 or for a stop midway. The more useful question is not which errors mean that a method is unsupported, but how many bytes have arrived. With that number, any slower method can continue correctly.

So I make copyInKernel report progress instead of a verdict. KernelCopy becomes a small struct that holds copied and a flag named outOfRoom. When copy_file_range stops for any reason other than an interruption or a lack of room, sendfile takes over at the current offset. When sendfile stops as well, the function returns the count so far and the caller handles the rest. Both calls pass null offset pointers, so they use and advance the descriptors' own positions, and changing from one to the other midway needs no extra bookkeeping.

A few errors should not lead to another attempt. ENOSPC, EDQUOT and EFBIG say that the target cannot take more data, and a different system call does not change that. Falling through would only cost another kernel call, a 10 MiB allocation and a read before the same failure appears. For these three codes I set outOfRoom, and appendFile returns false immediately, which is also the result today. I test errno only when count is negative, because a return value of 0 leaves a stale errno behind.

EIO is less clear. It may mean a bad disk, but a network filesystem can also return it for a server-side copy that it handles badly. I let it fall through. If the data really is unreadable, the buffered read fails too and the append still returns false, after at most a few extra attempts. EINTR keeps its present treatment, so the same chunk is requested again with the same method.

The handover to the buffer needs exact positions on both sides. At present appendFile seeks the target to to.size() and leaves the source alone, which is right only because nothing has been copied when it gets there. Once the kernel may have copied part of the input, the source has to be placed at copied and the target at its size before this append plus copied. I record that size as start before the kernel copy begins. Using start + copied instead of the current size ties the position to the bytes that the kernel has reported, so any unreported bytes past that point are overwritten.

The explicit seek on the source matters for a second reason. The kernel moves the descriptor's offset without QFile knowing, so Qt still believes that it is at position 0. Calling from.seek(copied) brings Qt's idea of the position and the descriptor back into agreement, also when copied is 0.

The buffered loop itself has to become stricter. Today copyThroughBuffer treats a read of 0 bytes as success, whatever size the source had. If I simply handed it the remainder, a source that is truncated during the kernel copy would change from a failure into a silent success with missing bytes. That is worse than the problem I am solving, since the other inputs are deleted after a success. I therefore pass the number of remaining bytes, and reaching the end of the source before that number is copied returns false.

The same number is also an upper bound. The present loop reads until the end of the file, while the kernel path stops at from.size(). If an input is the same file as the target, reading to the end never finishes, because every write moves the end further away. With the bound, both methods copy exactly the length taken when the append starts. This is a visible change for platforms that always use the buffer: an input that grows during the append is cut at its starting size, and one that shrinks fails the join. Linux already behaves this way whenever the kernel copy runs, so the platforms now agree.

As a first example, take a first file of 5 MiB and a second input of 3 MiB, with both kernel calls refused with EPERM. Under the present lines the first copy_file_range returns -1, EPERM matches nothing, and appendFile returns false. Under the new lines sendfile is tried and refused, and copied is 0 with outOfRoom false. The source is then placed at 0 and the target at 5242880, and a regular file normally delivers the remaining 3145728 bytes in a single read. The append returns true and the file is 8 MiB long.

As a second example, take a 2.5 GiB part where copy_file_range copies 1 GiB and then returns 0. Today copied is 1073741824, count is 0 and the result is KernelCopy::Failed. With the new lines sendfile is asked for the next 1 GiB from the same offset. If it works, the kernel finishes the part and the buffer is never allocated. If it also stops at once, the buffered loop starts at source offset 1073741824 with 1610612736 bytes to go.

A test should pin down the bytes and not only the return value. Joining inputs larger than 10 MiB and comparing the content covers the bounded loop where the buffer is in use, and an empty later input should still join cleanly, since a length of 0 leaves nothing to copy. The refused and interrupted kernel copies are harder to reach, because the helpers sit in an anonymous namespace. A process that denies copy_file_range and sendfile through a system call filter would probably be the most direct way to exercise them. A full target should still return false. The signature of concatenate stays as it is, so neither joiner has to change.

@@ -1,7 +1,9 @@
 /*
  * Appends each further input to the first file in place, then renames the first file to the target
- * and deletes the other inputs. On Linux each append goes through a kernel copy. When that does
- * not apply, it falls back to a read/write loop through one shared 10 MiB buffer. Any failure
+ * and deletes the other inputs. On Linux each append starts as a kernel copy. Whatever the kernel
+ * leaves uncopied, be it the whole input or only its tail, goes through a read/write loop with one
+ * shared 10 MiB buffer. Each appended input counts for the size it has when its append starts, and
+ * an input that ends sooner is a failure. Any failure
  * truncates the first file back to its original size and returns false, and the other inputs are
  * deleted only after everything has succeeded.
  */
@@ -23,26 +25,35 @@
 
 constexpr qint64 kCopyBufferSize = 10 * 1024 * 1024;
 
-// Reads through one buffer per concatenation, made on first use.
-bool copyThroughBuffer(QFile& from, QFile& to, std::unique_ptr<char[]>& buffer)
+// Copies exactly `remaining` bytes from the current positions; a source that ends sooner is a
+// failure. Reads through one buffer per concatenation, made on first use.
+bool copyThroughBuffer(QFile& from, QFile& to, qint64 remaining, std::unique_ptr<char[]>& buffer)
 {
     if (!buffer)
         buffer = std::make_unique<char[]>(kCopyBufferSize);
-    while (true) {
-        const qint64 count = from.read(buffer.get(), kCopyBufferSize);
-        if (count < 0)
+    while (remaining > 0) {
+        const qint64 count = from.read(buffer.get(), qMin(remaining, kCopyBufferSize));
+        if (count <= 0)
             return false;
-        if (count == 0)
-            return true;
         if (to.write(buffer.get(), count) != count)
             return false;
+        remaining -= count;
     }
+    return true;
 }
 
 #ifdef Q_OS_LINUX
-// Kernel-side copy: copy_file_range, else sendfile. Returns false when neither applies, in
-// which case nothing was written.
-enum class KernelCopy { Done, Unsupported, Failed };
+// How far the kernel got with one input.
+struct KernelCopy
+{
+    // Bytes that reached the target, counted from the start of the input.
+    qint64 copied;
+    // The target cannot take more data, so copying the rest in another way is pointless.
+    bool outOfRoom;
+};
+
+// Kernel-side copy: copy_file_range, then sendfile from wherever that stops. It may end before
+// `length` bytes are copied; the caller then has to copy the rest.
 
 KernelCopy copyInKernel(int in, int out, qint64 length)
 {
@@ -52,30 +63,25 @@
         // Each call asks for at most 1 GiB (1 << 30). For example, a 2.5 GiB part takes at least
         // three calls, of 1, 1 and 0.5 GiB.
         const size_t chunk = size_t(qMin<qint64>(length - copied, qint64(1) << 30));
-        ssize_t count = -1;
-        if (!useSendfile) {
-            count = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-            // Only before the first byte is copied do these error codes switch the rest of this
-            // file to sendfile; after that, any error counts as a failure.
-            if (count < 0 && copied == 0
-                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                    || errno == EBADF)) {
-                useSendfile = true;
-                continue;
-            }
-        } else {
-            count = ::sendfile(out, in, nullptr, chunk);
-            if (count < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS))
-                return KernelCopy::Unsupported;
+        const ssize_t count = useSendfile
+            ? ::sendfile(out, in, nullptr, chunk)
+            : ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (count > 0) {
+            copied += count;
+            continue;
         }
         // An interrupted call is retried with the same chunk size.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return KernelCopy::Failed;
-        copied += count;
+        if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return { copied, true };
+        // Any other error, or a call that copies nothing, ends the use of this system call. Both
+        // calls move the descriptors' own positions, so sendfile continues at the same byte.
+        if (useSendfile)
+            break;
+        useSendfile = true;
     }
-    return KernelCopy::Done;
+    return { copied, false };
 }
 #endif
 
@@ -84,19 +90,27 @@
     QFile from(path);
     if (!from.open(QIODevice::ReadOnly))
         return false;
+    const qint64 length = from.size();
+    // Where this input begins in the target.
+    const qint64 start = to.size();
+    qint64 copied = 0;
 #ifdef Q_OS_LINUX
     // Anything Qt still holds for the target must reach the file before the kernel writes behind
     // Qt's back.
     if (!to.flush())
         return false;
-    const KernelCopy result = copyInKernel(from.handle(), to.handle(), from.size());
-    if (result != KernelCopy::Unsupported)
-        return result == KernelCopy::Done;
+    const KernelCopy result = copyInKernel(from.handle(), to.handle(), length);
+    if (result.outOfRoom)
+        return false;
+    if (result.copied == length)
+        return true;
+    copied = result.copied;
 #endif
-    // The kernel may have moved the write position behind Qt's back.
-    if (!to.seek(to.size()))
+    // The kernel may have moved both positions behind Qt's back. Continue right after the last
+    // byte that it reported as copied.
+    if (!from.seek(copied) || !to.seek(start + copied))
         return false;
-    return copyThroughBuffer(from, to, buffer);
+    return copyThroughBuffer(from, to, length - copied, buffer);
 }
 
 } // namespace
